The round-trip tests for datakit's kind templates are loose about what comes back. A wrong type id is only recorded as a failure, and each test then casts the object to the expected class regardless, which is undefined behaviour. The type number stored in the body is never compared with the kind's own. For behaviour trees and animation graphs, most of the stored structure goes unchecked. Tests should stop when the object is another kind, confirm the stored number, and check tree names, state names and transitions, including a state with several transitions.

WriteAndRead runs the kind-template command, takes the type id from bytes 16 to 19 of the body, asks TemplateTypeRegistry for the class name and creates an object of that class. It returns the object as a std::unique_ptr<EntityTemplate>. Each test that needs the kind's own accessors then applies a static_cast to FlagTemplate, PhysicalEffectTemplate, BehaviourTreeTemplate or MeshAnimationGraphTemplate.

The weak point is that the class name is compared with EXPECT_STREQ, which records a failure and lets the function continue. The comment in the flag case says the cast relies on the type id naming FlagTemplate, which WriteAndRead expects. An expectation does not protect the cast, though. If the object is some other template, the caller still gets a non-null pointer, ASSERT_NE passes, and the static_cast has undefined behaviour.

Suppose the BehaviourTreeTemplate case wrote a body whose type id is 2. The registry gives "FlagTemplate", EXPECT_STREQ reports the mismatch, and a FlagTemplate is created. ReadBody would probably refuse many mismatched payloads, but its contract is about the payload lying inside the body, so I do not want to depend on a refusal. If it accepts, the test calls GetTrees on a FlagTemplate. A crash there would hide the clear message that was just recorded.

I make WriteAndRead a function template on the expected class and have it return std::unique_ptr<TTemplate>. At its end a dynamic_cast checks the real class of the object. In the example above the cast yields null, the function returns nullptr, and the caller's ASSERT_NE stops the test with the name mismatch already reported. For a correct body the caller gets a typed pointer and needs no cast of its own.

One alternative is to replace each static_cast in the tests with a dynamic_cast and a further ASSERT_NE. That repeats the same guard four times, and the next kind added could forget it. Another is to make the name check fatal, but ASSERT_STREQ cannot be used in a function that returns a value. Returning nullptr is already how this helper reports failure, so the typed result fits what is there.

Ownership needs some care. I keep the object in the std::unique_ptr<EntityTemplate> until the dynamic_cast has succeeded, and only then release it to the typed pointer. If the first dynamic_cast went straight to TTemplate, an object of a different template class would leak on exactly the path this work is about, because nothing would own it.

The helper also never looks at the type id as a number, only at the class name registered under it. If the writer and the registry agreed on a wrong number, the name check would still pass, although stored data names kinds by that number. Every kind tested here declares kTypeId: 2 for flags, 14 for behaviour trees, 15 for animation graphs and 16 for physical effects. Comparing the id from the body with TTemplate::kTypeId closes that gap. I also compare GetTemplateClassName with the requested name, since dynamic_cast alone would accept a derived class.

I keep the className argument even though the template parameter now implies the class. The string is what a user types on the command line, so writing it out in each test pins the spelling that the command accepts. Deriving it from the object would make the test follow any rename silently.

The behaviour tree case checks the count and that FindTreeByName("Attack") returns the second element, so the name of the first tree is never examined. A writer that stored the first tree under a wrong name would pass today. I check both names, "Patrol" and then "Attack". I also look up "attack", which has to give null because FindTreeByName compares bytes and case counts.

The animation graph case checks the definition text, the count of two states and one target index. It also indexes m_transitions[0] without first checking that a transition exists. With "idle walk start_walk" and "walk idle stop_walk", state 0 must be idle with one transition to walk, playing start_walk, with target index 1. State 1 must be walk with one transition to idle, playing stop_walk, with target index 0. I assert each transition count before reading the element, so a missing transition gives a readable failure instead of an out-of-range access.

Both states there have a single transition, so nothing shows that several definition lines with the same source state end up in one state. I add a case with idle, walk and run, in which idle leads to both of the others and each of them leads back. Four lines must give three states, and idle must hold targets 1 and 2 in the order given. I keep every state as the source of at least one line, because the header allows a target index of -1 when no state has the name. I have not confirmed how the rebuild treats a state that appears only as a target, so I do not want the test to assume it.

All of this is confined to the tests, and every existing check on values remains, now made through typed pointers. The new expectations rest on the declared type ids, the class names that the kinds return, the exact name lookup and the "from to animation" form of a definition line. The order of idle's two transitions assumes that the rebuild appends them line by line, which is probably so given that the states already follow the order of the text, and running the new case will confirm it.

@@ -25,8 +25,10 @@
 const char* const kGUID = "00000000-0000-0000-0000-00000000002a";
 
 // Runs the command and reads the body back into a template made from the body's type id, as the
-// template pool does.
-std::unique_ptr<EntityTemplate> WriteAndRead(const std::vector<std::string>& options, const char* className)
+// template pool does. Null unless the object made is a TTemplate, so the tests read the kind's own
+// values without a cast.
+template <class TTemplate>
+std::unique_ptr<TTemplate> WriteAndRead(const std::vector<std::string>& options, const char* className)
 {
     // Scene classes must be registered before RTTIClassRegistry::CreateObject can build one by
     // name.
@@ -45,6 +47,9 @@
     // Little-endian. The top byte is widened first because uint8_t promotes to int, and shifting a
     // value of 0x80 or more left by 24 would overflow int.
     const uint32_t typeId = body[16] | (body[17] << 8) | (body[18] << 16) | (uint32_t(body[19]) << 24);
+    // Stored data names kinds by number, so the number is checked as well as the class registered
+    // under it.
+    EXPECT_EQ(typeId, TTemplate::kTypeId);
     // The class name comes from the registry rather than from the argument, so a wrong type id
     // fails both here and in the object made.
     const char* typeClass = TemplateTypeRegistry::GetInstance().GetClassName(typeId);
@@ -55,47 +60,85 @@
     if (read == nullptr || !TemplateBodyReader::ReadBody(*read, body.data(), body.size()))
         return nullptr;
     EXPECT_EQ(read->GetGUID().bytes[0], 0x2a);
-    return read;
+    // The expectations above do not stop the test, so an object of another class can get this far;
+    // it is deleted here and the caller gets nullptr.
+    TTemplate* const kind = dynamic_cast<TTemplate*>(read.get());
+    if (kind == nullptr)
+        return nullptr;
+    EXPECT_STREQ(kind->GetTemplateClassName(), className);
+    (void)read.release();
+    return std::unique_ptr<TTemplate>(kind);
 }
 
 TEST(KindTemplateWriterTest, FlagAndPhysicalEffectTemplates)
 {
-    std::unique_ptr<EntityTemplate> flag = WriteAndRead({"--set", "Size = 2", "--set", "Lua class = PathFlag"}, "FlagTemplate");
+    std::unique_ptr<FlagTemplate> flag =
+        WriteAndRead<FlagTemplate>({"--set", "Size = 2", "--set", "Lua class = PathFlag"}, "FlagTemplate");
     ASSERT_NE(flag, nullptr);
-    // The cast relies on the type id naming FlagTemplate, which WriteAndRead expects.
-    EXPECT_FLOAT_EQ(static_cast<FlagTemplate&>(*flag).GetSize(), 2.0f);
+    EXPECT_FLOAT_EQ(flag->GetSize(), 2.0f);
     EXPECT_STREQ(flag->GetLuaClass(), "PathFlag");
     // The box written is the one the size gives.
     EXPECT_FLOAT_EQ(flag->GetStaticBoundingBox().max.y, 9.6f);
 
-    std::unique_ptr<EntityTemplate> effect =
-        WriteAndRead({"--mesh", "debris/Rock", "--particles", "sfx/Dust"}, "PhysicalEffectTemplate");
+    std::unique_ptr<PhysicalEffectTemplate> effect = WriteAndRead<PhysicalEffectTemplate>(
+        {"--mesh", "debris/Rock", "--particles", "sfx/Dust"}, "PhysicalEffectTemplate");
     ASSERT_NE(effect, nullptr);
-    const PhysicalEffect& description = static_cast<PhysicalEffectTemplate&>(*effect).GetEffect();
+    const PhysicalEffect& description = effect->GetEffect();
     EXPECT_STREQ(description.GetMeshTemplatePath().CStr(), "debris/Rock");
     EXPECT_STREQ(description.GetParticleTemplatePath().CStr(), "sfx/Dust");
 }
 
 TEST(KindTemplateWriterTest, BehaviourTreeAndAnimationGraphTemplates)
 {
-    std::unique_ptr<EntityTemplate> trees = WriteAndRead({"--tree", "Patrol", "--tree", "Attack"}, "BehaviourTreeTemplate");
+    std::unique_ptr<BehaviourTreeTemplate> trees =
+        WriteAndRead<BehaviourTreeTemplate>({"--tree", "Patrol", "--tree", "Attack"}, "BehaviourTreeTemplate");
     ASSERT_NE(trees, nullptr);
-    const BehaviourTreeTemplate& treeTemplate = static_cast<BehaviourTreeTemplate&>(*trees);
-    ASSERT_EQ(treeTemplate.GetTrees().Count(), 2);
+    ASSERT_EQ(trees->GetTrees().Count(), 2);
     // Trees keep the order given, so Attack is the second entry, and FindTreeByName returns that
     // same element.
-    EXPECT_EQ(treeTemplate.FindTreeByName("Attack"), treeTemplate.GetTrees()[1]);
+    EXPECT_EQ(trees->GetTrees()[0]->GetName(), "Patrol");
+    EXPECT_EQ(trees->GetTrees()[1]->GetName(), "Attack");
+    EXPECT_EQ(trees->FindTreeByName("Attack"), trees->GetTrees()[1]);
+    // Case counts in tree names.
+    EXPECT_EQ(trees->FindTreeByName("attack"), nullptr);
 
-    std::unique_ptr<EntityTemplate> graph = WriteAndRead(
+    std::unique_ptr<MeshAnimationGraphTemplate> graph = WriteAndRead<MeshAnimationGraphTemplate>(
         {"--transition", "idle walk start_walk", "--transition", "walk idle stop_walk"}, "MeshAnimationGraphTemplate");
     ASSERT_NE(graph, nullptr);
-    const MeshAnimationGraphTemplate& graphTemplate = static_cast<MeshAnimationGraphTemplate&>(*graph);
     // Each --transition becomes one line of the definition, joined by newlines with no trailing
     // one.
-    EXPECT_EQ(graphTemplate.GetDefinition(), "idle walk start_walk\nwalk idle stop_walk");
-    ASSERT_EQ(graphTemplate.GetStates().Count(), 2);
-    // With idle as state 0 and walk as state 1, walk's transition back to idle has target index 0.
-    EXPECT_EQ(graphTemplate.GetStates()[1].m_transitions[0].m_targetIndex, 0);
+    EXPECT_EQ(graph->GetDefinition(), "idle walk start_walk\nwalk idle stop_walk");
+    ASSERT_EQ(graph->GetStates().Count(), 2);
+    // With idle as state 0 and walk as state 1, each state's transition targets the other's index.
+    const MeshAnimationGraphState& idle = graph->GetStates()[0];
+    EXPECT_STREQ(idle.m_name.CStr(), "idle");
+    ASSERT_EQ(idle.m_transitions.Count(), 1);
+    EXPECT_STREQ(idle.m_transitions[0].m_toState.CStr(), "walk");
+    EXPECT_STREQ(idle.m_transitions[0].m_animation.CStr(), "start_walk");
+    EXPECT_EQ(idle.m_transitions[0].m_targetIndex, 1);
+    const MeshAnimationGraphState& walk = graph->GetStates()[1];
+    EXPECT_STREQ(walk.m_name.CStr(), "walk");
+    ASSERT_EQ(walk.m_transitions.Count(), 1);
+    EXPECT_STREQ(walk.m_transitions[0].m_toState.CStr(), "idle");
+    EXPECT_STREQ(walk.m_transitions[0].m_animation.CStr(), "stop_walk");
+    EXPECT_EQ(walk.m_transitions[0].m_targetIndex, 0);
+}
+
+TEST(KindTemplateWriterTest, TransitionsFromOneStateAreGatheredInIt)
+{
+    std::unique_ptr<MeshAnimationGraphTemplate> graph = WriteAndRead<MeshAnimationGraphTemplate>(
+        {"--transition", "idle walk start_walk", "--transition", "walk idle stop_walk", "--transition",
+         "idle run start_run", "--transition", "run idle stop_run"},
+        "MeshAnimationGraphTemplate");
+    ASSERT_NE(graph, nullptr);
+    // Four lines name three states; the second line from idle adds to the state already there.
+    ASSERT_EQ(graph->GetStates().Count(), 3);
+    EXPECT_EQ(graph->FindStateIndex("run"), 2);
+    const MeshAnimationGraphState& idle = graph->GetStates()[0];
+    ASSERT_EQ(idle.m_transitions.Count(), 2);
+    EXPECT_EQ(idle.m_transitions[0].m_targetIndex, 1);
+    EXPECT_EQ(idle.m_transitions[1].m_targetIndex, 2);
+    EXPECT_STREQ(idle.m_transitions[1].m_animation.CStr(), "start_run");
 }
 
 TEST(KindTemplateWriterTest, UnknownClassesAndOptionsOfAnotherKindAreRefused)
